The origin allow list takes only one host name per entry, so a site whose recorders each have their own name under a shared domain must list them one by one and update the file for each new one. Let an entry such as *.example.com admit the hosts below that domain, and explain this in newly created allow-list files.

The final loop of IsAllowed skips entries that contain "://" and compares the others with the host by plain equality. An entry *.example.com is therefore just a string that no real host name equals. For a page at https://nvr.example.com:8443 the host is nvr.example.com, the comparison with *.example.com is false, and the function returns false. Nothing in kAllowListHeader says that such an entry has no effect, so whoever writes one gets a 403 refusal and a log line that names only the origin.

I keep the entries as they are stored and widen only this comparison, with a small helper beside the header text. AddOrigin could sort wildcard entries into a separate list, but that needs a new member in the class, and the header file stays as it is. The helper accepts an entry that starts with "*." and has at least one more character, then compares everything after the star with the end of the host. Including the dot in that comparison matters: *.example.com has 13 characters, so the last 12 characters of the host must be .example.com. For nvr.example.com they are, and the page is admitted. For badexample.com the last 12 characters are dexample.com, and the page is still refused.

The host must also be longer than those 12 characters, so example.com itself does not match and needs its own entry. Deeper names such as a.b.example.com do match. Port and scheme behave as for a plain host name, because the loop sees only the host and the check above it has already limited the scheme to http or https. Entries with a scheme are still skipped here, so a star inside a whole origin gains no meaning. The comparison is purely textual, which is why the header text speaks of hosts below a domain and not of address ranges.

The explanation goes into kAllowListHeader next to the host-name form, with each line starting with '#' so that it adds no entry. Files that already exist probably keep their old text, since the header is meant for a freshly written file, but the new form works in them too. A test should pin down one direct subdomain, one deeper name, the bare domain, and a name like badexample.com that only shares the ending.

@@ -88,8 +88,18 @@
     "# private-network addresses (10.x, 172.16-31.x, 192.168.x, 169.254.x, IPv6 fc00::/7, fe80::/10).\n"
     "# One entry a line: a whole origin such as https://nvr.example.com:8443, or a host name\n"
     "# such as nvr.example.com (any port, http or https). \"null\" admits pages opened as files.\n"
+    "# An entry *.example.com admits the hosts below example.com at any depth (any port, http or\n"
+    "# https), but not example.com itself.\n"
     "# A line no-private-networks stops admitting every private-network address: then only pages\n"
     "# of this computer and the entries listed here may connect.\n";
+
+// True when strEntry has the form "*.example.com" and strHost is a name below that domain.
+bool MatchesSubdomain(const std::string& strEntry, const std::string& strHost) {
+  if (strEntry.size() < 3 || strEntry.compare(0, 2, "*.") != 0) return false;
+  // The dot is compared too, so "badexample.com" does not pass for a host below "example.com".
+  size_t tail = strEntry.size() - 1;
+  return strHost.size() > tail && strHost.compare(strHost.size() - tail, tail, strEntry, 1, tail) == 0;
+}
 
 // Appends to strRequest until the blank line is in it; bytes after that line may come along.
 // Returns 0 or an errno value, with ECONNRESET when the peer closed early.
@@ -179,9 +189,9 @@
   if (!SplitOrigin(origin, scheme, host) || (scheme != "http" && scheme != "https")) return false;
   if (IsLoopbackHost(host) || (m_bPrivateNetworks && IsLocalHost(host))) return true;
   // Entries without a scheme are compared with the host alone, so "nvr.example.com" admits any
-  // port over http or https.
+  // port over http or https, and "*.example.com" does the same for the hosts below that domain.
   for (const auto& e : m_vecEntries)
-    if (e.find("://") == std::string::npos && e == host) return true;
+    if (e.find("://") == std::string::npos && (e == host || MatchesSubdomain(e, host))) return true;
   return false;
 }
 
